The headless run's summary does not say how the run spent its frames. A replay that sits in a stage transition or a GUI screen until its end looks much like one that plays its level, and loop passes that draw nothing go unmentioned. With OSTWICK_FRAME_SUMMARY=1, a headless run should also report the frames run in each game state, the state of its last frame, the passes skipped for an unready render device or an inactive window, and the frames each started stage received. Without the setting the summary must stay as it is, and "stand-ins in use: none" must remain its closing line.

The message loop in WinMain takes one of three paths whenever no message waits. It runs a frame when the program is active and checkRenderDevice() returns 1. It frees the cursor clip and sleeps for 100 ms when the device is not ready, and it calls plat::WaitMessage() when the program is inactive. None of these paths leaves a record, so by the time reportHeadlessRun writes to stderr, nobody can say how often each one was taken.

This matters because the frame limit of an automated run does not count game frames. The window layer documents that OSTWICK_FRAMES counts each time the loop finds the queue empty, which covers all three paths. A limit of 600 therefore does not promise 600 calls of gameFrame(). The difference between the two numbers is exactly what someone needs when a replay ends earlier in the game than expected.

The second gap is the game state. The loop reads g_gameState only to decide whether the frame is timed for the level benchmark, and then forgets it. A run that never leaves GS_STAGESTART and a run that spends its time in GS_INGAME take the same path here. The summary can name the stages that started, but a started stage is not the same thing as a stage that was played.

I keep the counts in one FrameCounts record in the anonymous namespace, next to checkRenderDevice(). It holds the total, the frames per state, the last state, the frames before any stage, a small entry per stage, and the two kinds of empty pass. Nothing outside this source file needs it, so no header has to change. Counting runs whether or not the option is set, because it costs a few increments per pass, and a second switch inside the loop would be one more thing to keep right.

The obvious place to count would be gameFrame() itself, since it already switches on the state. I prefer the loop, because gameFrame() is also called directly by a good number of tests and by a headless level tool, and those calls are not passes of this message loop. The loop is also the only place that knows about the two paths without a frame. Counting there keeps the three kinds of pass side by side.

The state has to be read before gameFrame() runs, because a frame may change it: the transition frame probably leaves g_gameState at the state of the stage it has just started. So the loop copies g_gameState into a local, uses that copy for the benchmark test as well, and hands it to countFrame after the frame. The benchmark decision is unchanged, since it still compares the value held before the frame with GS_INGAME.

For stages the order is the other way round. I look at StartedStages() after the frame, so the transition frame that starts a stage belongs to that stage and not to the one before it. The entries are indexed by position in that list rather than by name, so a stage that appears in it twice gets two separate counts. If two stages were ever started within one frame, the earlier one would keep a count of 0, which is the truth about it. Frames that run before anything has started go into beforeStages, so the stage figures still add up to the total.

g_gameState is a plain int8_t, so in principle it can hold a number that is no GameState. I do not want such a value to index past the array, so countFrame books anything outside the range as GS_IDLE. That also matches the idea that an unknown state has no handler of its own. A static_assert ties the number of names to GS_LANGUAGESELECT + 1, so a state appended after that one in the enum and used as the new bound cannot silently lack a name.

Take a run whose first frame starts a stage, followed by 120 frames in GS_SCREENS, one more transition frame that starts a level, and 300 frames in GS_INGAME, with two passes on an unready device and one while inactive. Today the loop keeps none of these numbers and the summary has no line for them. With the option set it prints "frames run: 422 (ingame 300, stagestart 2, screens 120)", then "last state run: ingame", then "passes without a frame: 2 device not ready, 1 inactive". The first stage gets 121 frames from frame 1 and the level gets 301 from frame 122, which together make 422.

The opposite example is a run that is stuck. If 50 frames all run in GS_STAGESTART and no stage ever starts, the new lines read "frames run: 50 (stagestart 50)" and "last state run: stagestart", and all 50 frames are listed as run before the first stage. Nobody has to guess from missing lines that the level was never reached. If no frame ran at all, the total is 0, the bracketed list is left out and the last state is "none".

I make the lines optional instead of always printing them. The comment in reportHeadlessRun says that the replays' checks read this summary, and I would rather not assume how strictly they match it. With OSTWICK_FRAME_SUMMARY unset, plat::EnvInteger returns the fallback 0 and reportFrameCounts is not called. The call sits before the "stand-ins in use: none" line, so that line closes the summary in both cases.

The report does not need the treatment that the sound line gets, where the text is kept before the shut-down frees its source. The counts are static data of this file and are not touched by the shut-down. The stage names come from StartedStages(), which reportHeadlessRun is meant to draw on at this same point. Because the stage loop runs over the names, it checks the index against byStage.size() first: a stage might start in a frame that was never counted, and it then shows 0.

If WinMain is called a second time in one process, the counts go on from where they were. I considered clearing them at the top of WinMain, but the list of started stages is a record of the process and probably is not cleared there either. Clearing only one of the two would credit the first frames of the second run to a stage of the first run with a fresh number. Letting both accumulate is easier to explain.

A test should run the program headless with the option set and check that the state counts add up to the total, that the stage counts plus the frames before the first stage give the same total, and that the closing line is still last. A second run without the option should show none of the new lines. It is also worth pinning down that the transition frame is credited to the stage it starts, because that depends on reading the state before the frame and the stage list after it.

@@ -52,6 +52,48 @@
 // Asks the render device whether frames can be drawn, restoring a lost device where it can.
 int checkRenderDevice() { return g_pRenderDevice ? g_pRenderDevice->Reset() : 1; }
 
+// The names the frame summary gives the game states, in the order of GameState.
+constexpr const char* kGameStateNames[] = {"ingame", "stagestart", "guistage",     "screens",
+                                           "idle",   "dedication", "languagepage", "languageselect"};
+constexpr int kGameStateCount = static_cast<int>(sizeof kGameStateNames / sizeof kGameStateNames[0]);
+static_assert(kGameStateCount == GS_LANGUAGESELECT + 1, "each game state needs a name");
+
+// The frames one started stage received, and the number of the first of them (from 1).
+struct StageFrames {
+    uint32_t frames = 0;
+    uint32_t first = 0;
+};
+
+// How the message loop spent its passes without a message, for the headless run's frame summary.
+struct FrameCounts {
+    uint32_t run = 0;
+    uint32_t byState[kGameStateCount] = {};
+    int lastState = -1;                // the state the last frame began in, -1 before the first
+    uint32_t beforeStages = 0;         // frames run while no stage had started
+    std::vector<StageFrames> byStage;  // in the order of StartedStages()
+    uint32_t deviceNotReady = 0;       // passes without a frame: the render device refused
+    uint32_t inactive = 0;             // passes without a frame: the window was not active
+};
+FrameCounts g_frameCounts;
+
+// Counts a frame that has just run, under the state it began in and the latest stage started: the
+// transition frame that starts a stage is that stage's first.
+void countFrame(int state) {
+    if (state < 0 || state >= kGameStateCount) state = GS_IDLE;
+    ++g_frameCounts.run;
+    ++g_frameCounts.byState[state];
+    g_frameCounts.lastState = state;
+    const size_t started = StartedStages().size();
+    if (started == 0) {
+        ++g_frameCounts.beforeStages;
+        return;
+    }
+    if (g_frameCounts.byStage.size() < started) g_frameCounts.byStage.resize(started);
+    StageFrames& stage = g_frameCounts.byStage[started - 1];
+    if (stage.frames == 0) stage.first = g_frameCounts.run;
+    ++stage.frames;
+}
+
 }  // namespace
 
 const char* instanceMutexName() {
@@ -275,6 +317,37 @@
     g_drawnSummary += "\nvehicles drawn: " + (vehicles.empty() ? std::string("none") : vehicles);
 }
 
+// The lines OSTWICK_FRAME_SUMMARY=1 adds to the headless summary: the frames run in each game
+// state, the state of the last one, the passes that ran none, and the frames of each stage.
+static void reportFrameCounts() {
+    std::string states;
+    for (int state = 0; state < kGameStateCount; ++state) {
+        const uint32_t frames = g_frameCounts.byState[state];
+        if (frames == 0) continue;
+        states += states.empty() ? " (" : ", ";
+        states += std::string(kGameStateNames[state]) + " " + std::to_string(frames);
+    }
+    if (!states.empty()) states += ")";
+    std::fprintf(stderr, "frames run: %u%s\n", g_frameCounts.run, states.c_str());
+    std::fprintf(stderr, "last state run: %s\n",
+                 g_frameCounts.lastState >= 0 ? kGameStateNames[g_frameCounts.lastState] : "none");
+    std::fprintf(stderr, "passes without a frame: %u device not ready, %u inactive\n", g_frameCounts.deviceNotReady,
+                 g_frameCounts.inactive);
+    if (g_frameCounts.beforeStages != 0) {
+        std::fprintf(stderr, "frames before the first stage: %u\n", g_frameCounts.beforeStages);
+    }
+    const std::vector<std::string>& names = StartedStages();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A stage that started outside a counted frame has no entry or an empty one.
+        const StageFrames stage = i < g_frameCounts.byStage.size() ? g_frameCounts.byStage[i] : StageFrames{};
+        if (stage.frames == 0) {
+            std::fprintf(stderr, "stage frames %s: 0\n", names[i].c_str());
+        } else {
+            std::fprintf(stderr, "stage frames %s: %u from frame %u\n", names[i].c_str(), stage.frames, stage.first);
+        }
+    }
+}
+
 void reportHeadlessRun() {
     if (!g_soundSummary.empty()) std::fprintf(stderr, "%s\n", g_soundSummary.c_str());
     if (!g_animSummary.empty()) std::fprintf(stderr, "%s\n", g_animSummary.c_str());
@@ -297,6 +370,7 @@
         for (const std::string& event : events) list += (list.empty() ? "" : ", ") + event;
         std::fprintf(stderr, "movie events run: %s\n", list.c_str());
     }
+    if (plat::EnvInteger("OSTWICK_FRAME_SUMMARY", 0) == 1) reportFrameCounts();
     // Every subsystem and every script row is the game's own (a row without a body stops the game
     // before a level runs); the line closes the summary the replays' checks read.
     std::fprintf(stderr, "stand-ins in use: none\n");
@@ -372,16 +446,21 @@
                     hideSystemCursor();
                 }
                 // In-game frames are timed for the level benchmark.
-                const bool inGame = g_gameState == GS_INGAME;
+                // The frame may change the state; it counts under the one it began in.
+                const int8_t state = g_gameState;
+                const bool inGame = state == GS_INGAME;
                 if (inGame) BeginTimedFrame();
                 gameFrame();
+                countFrame(state);
                 InputAgeStates();
                 if (inGame) EndTimedFrame(g_pRealClock != nullptr ? g_pRealClock->GetFrameCounter() : 0);
             } else {
                 plat::ClipCursor(nullptr);
+                ++g_frameCounts.deviceNotReady;
                 plat::Sleep(100);
             }
         } else {
+            ++g_frameCounts.inactive;
             plat::WaitMessage();
         }
     }
